flash.geom.Matrix offers copyFrom for a whole matrix but nothing for a single column or row, so a script that calls copyColumnFrom, copyColumnTo, copyRowFrom or copyRowTo cannot run. Please provide these four methods. Each takes an index from 0 and an object with x, y and z, normally a Vector3D. The matrix counts as 3 by 3, with a fixed last row of 0, 0, 1: reading that row gives those values, and writing to it changes nothing. An index past 2 should count as 2. Existing methods must behave as they do now.

The Matrix class registers its methods by name with defineMethod, and around copyFrom the list goes from toString, clone and concat to identity, setTo and invert. copyFrom replaces all six fields from another matrix. ActionScript 3 also gives Matrix four methods that move one column or one row between the matrix and a Vector3D, and those names are not registered here. A script that calls one of them probably ends in the machine's error for a missing method, which stops whatever that script was doing.

The storage already suits the feature. The fields are held in slots in the order of kFields: a, b, c, d, tx, ty. Written as a 3 by 3 matrix, the first row is a, c, tx, the second is b, d, ty, and the third is always 0, 0, 1. Column n is therefore slots 2n and 2n + 1, and row r, for the first two rows, is slots r, r + 2 and r + 4. I put that rule beside kFields, because anyone who reorders the array has to know that the new methods depend on it too.

The obvious alternative is a chain of branches, with one arm per column or row that names the fields through Affine. That would mean about a dozen arms over four methods, and a swapped b and c in one of them would be easy to miss. The slot arithmetic states the layout once, and the one special case left is the last row, which has no slots at all.

The last row needs a decision in each direction. copyRowTo with index 2 gives x = 0, y = 0 and z = 1, since those are the real entries of the matrix. copyRowFrom with index 2 has nowhere to put its values, so it leaves the matrix alone. In the same way, copyColumnTo fills z with the column's entry in the last row, which is 0 for the first two columns and 1 for the translation column. copyColumnFrom ignores z and does not even read it, so an object that has just x and y, such as a Point, is enough there.

The index is an unsigned integer in the script's signature, so I convert it with vm.toUint and then limit it to 2. An index of 7 therefore acts as 2, and -1 does as well, because it wraps to a very large unsigned number. Throwing an error would be the other choice, but it means picking an error class and number that I cannot confirm from this code. Limiting the index also guarantees that the slot arithmetic stays inside the six slots: the highest slot a column can reach is 5, and the highest a row can reach, with r = 1, is also 5. What the player does with a larger index should still be checked.

For the vector I use vm.get and vm.set with the names x, y and z. argAffine also reads its argument by name through an f array filled field by field, so this matches how the class treats its arguments, and it avoids depending on a native Vector3D class or on its slot order. A null vector reaches vm.get or vm.set, where the machine has a TypeError for null and undefined receivers. In copyRowFrom I read the three numbers before testing for the last row, so a null argument is treated the same way for every row.

Order matters when a getter or a conversion runs script code. Both From methods read all the numbers they need before they store any, so if reading y throws, the matrix keeps its old values instead of ending up with half a column. The To methods have the mirror concern: a setter on the target could change the matrix between two writes. Passing the three numbers by value to one helper means they are all taken from the matrix before the first vm.set. If a setter throws, the target may be partly written, which seems acceptable because the target belongs to the script.

Take a matrix with a = 2, b = 3, c = 4, d = 5, tx = 6 and ty = 7. Today there is no copyColumnTo to call on it. With the new method, copyColumnTo(1, v) sets v to x = 4, y = 5, z = 0, and copyColumnTo(2, v) gives 6, 7, 1. copyRowTo(0, v) gives 2, 4, 6, and copyRowTo(2, v) gives 0, 0, 1.

In the other direction, starting from the same matrix, copyRowFrom(1, v) with v holding 8, 9, 10 sets b = 8, d = 9 and ty = 10, while a, c and tx stay 2, 4 and 6. copyColumnFrom(2, v) with the same v sets tx = 8 and ty = 9, and the 10 in z has no effect.

The supporting changes are small. Limiting the index uses std::min, so the file needs the algorithm header. The comment at the top describes the class by its six fields and the concatenating steps, and it should also say how the fields form the 3 by 3 matrix, because rows and columns only have meaning in that picture. Each new method is registered with a length of 2, for its index and its vector. Existing registrations and their functions are left as they are.

A test should give the matrix six distinct values, as above, so that a mixed-up row and column cannot pass by accident. It should read each column and each row and compare x, y and z, then write each one and check all six fields, including those that must not move. Writing row 2 should leave every field unchanged.

Two boundary checks are also worth having. Index 3 should give the same result as index 2 in all four methods. A vector whose y getter throws should leave the matrix untouched after copyColumnFrom, which pins down the order of reading before storing. A Vector3D's w should also keep its value after the To methods, since x, y and z are the properties the helper sets.

@@ -1,9 +1,12 @@
 // flash.geom.Matrix: a, b, c, d, tx and ty. Rotating, scaling and translating concatenate the
-// matrix of that step after this one, term by term in the order the player computes them.
+// matrix of that step after this one, term by term in the order the player computes them. Copying
+// a column or a row takes the six as a 3 by 3 matrix: a, c, tx over b, d, ty over the fixed row
+// 0, 0, 1.
 
 #include "engine/avm2/Geom.h"
 #include "engine/avm2/Machine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinovex::flash::avm2 {
@@ -19,7 +22,8 @@
 };
 
 // affineOf and store read and write slot i as kFields[i], the order installMatrixClass adds the
-// variables in.
+// variables in. The column and row methods rely on it too: column n is slots 2n and 2n + 1, and row
+// r (0 or 1) is slots r, r + 2 and r + 4.
 constexpr const char* kFields[] = {"a", "b", "c", "d", "tx", "ty"};
 
 Object* self(Machine& vm, const Value& v) {
@@ -47,6 +51,23 @@
         f[i] = vm.toNumber(vm.get(v, kFields[i]));
     }
     return {f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// The last column, which is the translation, and the last row, which is always 0, 0, 1 and so has no
+// slots.
+constexpr std::size_t kLastIndex = 2;
+
+// A column or row number given as an argument; one past the last counts as the last.
+std::size_t argIndex(Machine& vm, const Value& v) {
+    return std::min<std::size_t>(vm.toUint(v), kLastIndex);
+}
+
+// Sets x, y and z by name, so any object with them serves, not only a Vector3D; its w is left as it
+// is.
+void setVector(Machine& vm, const Value& v, double x, double y, double z) {
+    vm.set(v, "x", Value::number(x));
+    vm.set(v, "y", Value::number(y));
+    vm.set(v, "z", Value::number(z));
 }
 
 // `m` after `t`: a point goes through t, then through m.
@@ -110,6 +131,54 @@
     store(self(vm, s), argAffine(vm, arg(a, 0)));
     return Value();
 }
+
+// copyColumnFrom(column, vector) and the three after it: the vector's x, y and z are the entries of
+// the column from the top, or of the row from the left.
+Value copyColumnFrom(Machine& vm, Value s, Args a) {
+    Object* o = self(vm, s);
+    const std::size_t column = argIndex(vm, arg(a, 0));
+    // Both are read before either is stored, so an error in reading leaves the matrix as it was.
+    // z would go to the fixed row and is not read.
+    const double x = vm.toNumber(vm.get(arg(a, 1), "x"));
+    const double y = vm.toNumber(vm.get(arg(a, 1), "y"));
+    setSlotNumber(o, 2 * column, x);
+    setSlotNumber(o, 2 * column + 1, y);
+    return Value();
+}
+Value copyColumnTo(Machine& vm, Value s, Args a) {
+    const Object* o = self(vm, s);
+    const std::size_t column = argIndex(vm, arg(a, 0));
+    // z is the column's entry in the fixed row.
+    setVector(vm, arg(a, 1), slotNumber(o, 2 * column), slotNumber(o, 2 * column + 1),
+              column == kLastIndex ? 1 : 0);
+    return Value();
+}
+Value copyRowFrom(Machine& vm, Value s, Args a) {
+    Object* o = self(vm, s);
+    const std::size_t row = argIndex(vm, arg(a, 0));
+    const double x = vm.toNumber(vm.get(arg(a, 1), "x"));
+    const double y = vm.toNumber(vm.get(arg(a, 1), "y"));
+    const double z = vm.toNumber(vm.get(arg(a, 1), "z"));
+    // The fixed row cannot be changed.
+    if (row != kLastIndex) {
+        setSlotNumber(o, row, x);
+        setSlotNumber(o, row + 2, y);
+        setSlotNumber(o, row + 4, z);
+    }
+    return Value();
+}
+Value copyRowTo(Machine& vm, Value s, Args a) {
+    const Object* o = self(vm, s);
+    const std::size_t row = argIndex(vm, arg(a, 0));
+    if (row == kLastIndex) {
+        setVector(vm, arg(a, 1), 0, 0, 1);
+    } else {
+        setVector(vm, arg(a, 1), slotNumber(o, row), slotNumber(o, row + 2),
+                  slotNumber(o, row + 4));
+    }
+    return Value();
+}
+
 Value identity(Machine& vm, Value s, Args) {
     store(self(vm, s), Affine{});
     return Value();
@@ -212,6 +281,10 @@
     m.defineMethod(matrix, "clone", clone);
     m.defineMethod(matrix, "concat", concat, 1);
     m.defineMethod(matrix, "copyFrom", copyFrom, 1);
+    m.defineMethod(matrix, "copyColumnFrom", copyColumnFrom, 2);
+    m.defineMethod(matrix, "copyColumnTo", copyColumnTo, 2);
+    m.defineMethod(matrix, "copyRowFrom", copyRowFrom, 2);
+    m.defineMethod(matrix, "copyRowTo", copyRowTo, 2);
     m.defineMethod(matrix, "identity", identity);
     m.defineMethod(matrix, "setTo", setTo, 6);
     m.defineMethod(matrix, "invert", invert);
